The tests of the number edit bars say nothing about what happens when a bar gains the focus. The number shown is then selected, so the first digit, sign, decimal point or Backspace starts a new number instead of adding to the old one. A regression there would silently turn a typed 5 into 19905 in a user's file. Please cover this for integer and float bars: the typed results, the highlight while focused, and focus that arrives through the window and from the real toolkit. Backspace on a number with several digits should be pinned down too.

The opening comment of this test file lists what it covers: the placement of parts, the numbers that key sequences build, read-only refusals, the light, clicks and drawing. The selection of the number when the focus arrives is not in that list, and it deserves to be. It decides whether a keystroke replaces a value or extends it, which is about the most visible thing a number bar does.

The contract comes from the bar's header. `EvSetFocus` selects the number as shown, the first digit, decimal point or Backspace typed then starts a new number, and a minus turns over the sign of a new number. The field has a public `selected` member and is drawn highlighted while it is selected and focused. I test against that contract and touch nothing in the bars.

The window test shows the gap well. It sends a lost-focus event, checks that `input_buffer` is empty, and types an 8 to get 8.0. That covers only half of a focus change. If the handler for gained focus were unbound tomorrow, those lines would still pass, because the lost focus has already emptied the buffer.

The integer bar is where the omission matters most. When the dialog updates it without a typed key, it reloads its buffer from the value. With 1990 shown and no selection, a typed 5 therefore gives 19905. With the selection made by `EvSetFocus`, the same 5 must give 5, and a following 6 must give 56. I want both steps in one sequence, because a selection that is never dropped would make the 6 replace the 5.

To reproduce that situation reliably, I add a small fixture helper, `focus_and_type`. It calls `EvKillFocus`, then `update`, then `EvSetFocus`, checks that the field says it is selected, and passes the keys to the existing `type` helper. The `update` in the middle is the important part, since it puts the digits of the shown value back into an integer bar's buffer. Without it the buffer would be empty anyway, and the test would prove little.

The other first keys each get their own case. Backspace on a selected 1990 has to drop the whole number, so the field shows 0, and a 7 typed next shows 7. A minus on a selected 1990 starts a new number with its sign turned over, so the field shows 0 and then -7. Starting from -7, a typed 5 must give 5 and not -5, which pins down that the old sign goes together with the old digits.

A float bar never reloads its buffer, so after a lost focus it starts anew whether or not the number is selected. The cases that begin with `focus_and_type` still fix the results a user sees: a 4 and a 2 over 7.25 give 4.00 and 42.00, and a minus followed by 3 gives 0.00 and -3.00. To exercise the selection itself I add a case where the focus comes while -3 is still in the buffer. The next 6 must then show 6.00 and leave only "6" in `input_buffer`.

For the decimal point as the first key I check only the result after the next digit. A period and then a 5 must end at 0.50. What the field shows between those two keys matters little to the user, and I would rather not bind the test to it. The float test also checks that gaining the focus alone changes neither the value nor the form's modified flag, because tabbing through a form must not ask the user to save.

Backspace with digits in the buffer belongs in the same change, because the contrast explains the selection. On an unselected bar it drops one digit, while on a selected one it drops the whole number. For a float bar I type 12.5, press Backspace and type 7, which must go from 12.50 through 12.00 to 12.70, so the decimal point survives. For an integer bar showing 1990, Backspace gives 199 and a 5 then gives 1995.

For the drawing I compare pictures instead of naming a highlight colour. That colour probably comes from the desktop theme, and a fixed value would make the test depend on the machine. The helper `same_field` compares the 60 by 20 pixels of the edit field, which is where the field lies when a bar without labels is drawn 200 wide. With the focus, the selected field must differ from the unselected one. Without the focus, the two must be equal.

I start the drawing test by typing a 5, so that the field is certainly unselected and the value is 5.00 before I take the reference pictures. After `EvSetFocus` I type the same 5 again. The value must still be 5.00, where an unselected bar would have shown 55.00, and the focused picture must match the reference once more. One key thus shows both that the number was replaced and that the highlight is gone.

In the window test I send a `wxEVT_SET_FOCUS` event after the 8 and check `selected`. Then a 6 must give 6.0, where a missing binding would give 86.0, and a 1 must extend it to 61.0. The press on the clear button that follows still expects 0, and now it starts from 61 instead of 8.

Events made by hand do not prove that the toolkit delivers them, so one more test uses real focus and simulated keys, in the manner of the existing real-key test. It opens the form with 1990, types 5 and 6, leaves with Tab, comes back and types 7. The year must pass through 5 and 56 and end at 7. I let the toolkit settle after each focus change, since the focus event may arrive slightly after the window is reported as focused.

I considered folding all of this into the existing key-sequence tests, but they deliberately describe a bar whose number is not selected, and mixing both states would blur them. Separate tests keep every present check as it is and give a failure a name that points at the selection. The opening comment gains a mention of the new subject so that it stays an accurate summary.

@@ -1,6 +1,6 @@
-// The number edit bars: where their parts go, the numbers that key sequences build, what
-// read-only bars refuse, the light that follows the number's status, and their clicks and
-// drawing.
+// The number edit bars: where their parts go, the numbers that key sequences build, the
+// selection of the number shown when the focus comes, what read-only bars refuse, the light
+// that follows the number's status, and their clicks and drawing.
 #include <gtest/gtest.h>
 #include <wx/uiaction.h>
 
@@ -35,6 +35,16 @@
     }
     return shown;
   }
+  // The bar shows its value anew and gets the focus, which selects the number; then the
+  // keys go to it. Answers what the field showed after each.
+  std::vector<std::string> focus_and_type(JIV::Number_bar& bar, std::initializer_list<unsigned> keys)
+  {
+    bar.EvKillFocus();
+    bar.update();
+    bar.EvSetFocus();
+    EXPECT_TRUE(bar.edit_field.selected);
+    return type(bar, keys);
+  }
   std::vector<std::string> messages() const
   {
     std::vector<std::string> out;
@@ -45,6 +55,14 @@
   // Places the bar's parts in a rectangle 200 wide and 20 high (no labels: field 0 to 60,
   // clear button 60 to 80, light 80 to 100).
   static void place(JIV::Edit_bar& bar) { bar.position_and_size_controls(wxRect(0, 0, 200, 20)); }
+  // Whether two pictures of a bar of that size show the same edit field.
+  static bool same_field(const wxImage& a, const wxImage& b)
+  {
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 60; ++x)
+        if (pixel(a, x, y) != pixel(b, x, y)) return false;
+    return true;
+  }
 
   Temp_tree tree;
   gui_test::Scripted_ui ui;
@@ -203,6 +221,68 @@
   EXPECT_FALSE(float_bar->EvKeyDown(vk::tab));
 }
 
+TEST_F(Bars, BackspaceDropsTheLastDigitAndTypingGoesOn)
+{
+  auto* float_bar = new Float_bar(valid_amount, enabled, &form, layout(status_button));
+  auto* int_bar = new Int_bar(valid_year, enabled, &form, layout(color));
+  form.SetupWindow();
+  // The digit after the decimal point goes, the point stays.
+  EXPECT_EQ(type(*float_bar, {'1', '2', vk::oem_period, '5', vk::back, '7'}),
+            (std::vector<std::string>{"1.00", "12.00", "12.00", "12.50", "12.00", "12.70"}));
+  // Down to no digit at all, and on from there.
+  EXPECT_EQ(type(*int_bar, {'1', '9', vk::back, vk::back, '4'}),
+            (std::vector<std::string>{"1", "19", "1", "0", "4"}));
+  // The digits of a value that the dialog put there drop one by one as well.
+  int_bar->EvKillFocus();
+  year = 1990;
+  int_bar->update();
+  EXPECT_EQ(type(*int_bar, {vk::back, '5'}), (std::vector<std::string>{"199", "1995"}));
+}
+
+TEST_F(Bars, TheFirstKeyAfterTheFocusComesReplacesTheNumberOfAnIntBar)
+{
+  auto* bar = new Int_bar(valid_year, enabled, &form, layout(status_button));
+  form.SetupWindow();
+  // The first digit replaces the number shown, the next one extends the new number.
+  year = 1990;
+  EXPECT_EQ(focus_and_type(*bar, {'5', '6'}), (std::vector<std::string>{"5", "56"}));
+  EXPECT_FALSE(bar->edit_field.selected);
+  // Backspace drops the whole number, a minus is the sign of a new one.
+  year = 1990;
+  EXPECT_EQ(focus_and_type(*bar, {vk::back, '7'}), (std::vector<std::string>{"0", "7"}));
+  year = 1990;
+  EXPECT_EQ(focus_and_type(*bar, {vk::subtract, '7'}), (std::vector<std::string>{"0", "-7"}));
+  // The sign of the number shown goes with its digits.
+  year = -7;
+  EXPECT_EQ(focus_and_type(*bar, {'5'}), std::vector<std::string>{"5"});
+  EXPECT_EQ(year, 5);
+}
+
+TEST_F(Bars, TheFirstKeyAfterTheFocusComesReplacesTheNumberOfAFloatBar)
+{
+  auto* bar = new Float_bar(valid_amount, enabled, &form, layout(status_button));
+  form.SetupWindow();
+  // The focus alone changes nothing.
+  amount = 7.25f;
+  EXPECT_TRUE(focus_and_type(*bar, {}).empty());
+  EXPECT_EQ(amount, 7.25f);
+  EXPECT_FALSE(form.modified);
+
+  EXPECT_EQ(focus_and_type(*bar, {'4', '2'}), (std::vector<std::string>{"4.00", "42.00"}));
+  EXPECT_TRUE(form.modified);
+  amount = 7.25f;
+  EXPECT_EQ(focus_and_type(*bar, {vk::oem_period, '5'}).back(), "0.50");
+  amount = 7.25f;
+  EXPECT_EQ(focus_and_type(*bar, {vk::back, '3'}), (std::vector<std::string>{"0.00", "3.00"}));
+  amount = 7.25f;
+  EXPECT_EQ(focus_and_type(*bar, {vk::subtract, '3'}), (std::vector<std::string>{"0.00", "-3.00"}));
+
+  // Digits and a sign still in the buffer when the focus comes are replaced too.
+  bar->EvSetFocus();
+  EXPECT_EQ(type(*bar, {'6'}), std::vector<std::string>{"6.00"});
+  EXPECT_EQ(bar->input_buffer, "6");
+}
+
 TEST_F(Bars, AReadOnlyBarRefusesKeysAndNeverLooksFocused)
 {
   amount = 3;
@@ -241,6 +321,24 @@
 
   enabled = false;
   EXPECT_EQ(pixel(draw(*bar, 200, 20), 5, 10), wxColour(192, 192, 192));
+}
+
+TEST_F(Bars, TheSelectedNumberIsHighlightedOnlyWhileTheBarHasTheFocus)
+{
+  auto* bar = new Float_bar(valid_amount, enabled, &form, layout(status_button));
+  form.SetupWindow();
+  // A typed digit leaves the number unselected.
+  EXPECT_EQ(type(*bar, {'5'}), std::vector<std::string>{"5.00"});
+  const wxImage plain = draw(*bar, 200, 20);
+  const wxImage focused = draw(*bar, 200, 20, true);
+
+  bar->EvSetFocus();
+  EXPECT_FALSE(same_field(draw(*bar, 200, 20, true), focused));
+  EXPECT_TRUE(same_field(draw(*bar, 200, 20), plain));
+
+  // The same digit replaces the number, and the highlight goes.
+  EXPECT_EQ(type(*bar, {'5'}), std::vector<std::string>{"5.00"});
+  EXPECT_TRUE(same_field(draw(*bar, 200, 20, true), focused));
 }
 
 TEST_F(Bars, UpdateShowsAndJudgesTheValueBehindTheBar)
@@ -330,6 +428,15 @@
   EXPECT_TRUE(bar->input_buffer.empty());
   key('8');
   EXPECT_EQ(amount, 8.0f);
+  // The focus selects the 8: the next digit replaces it, the one after that extends.
+  wxFocusEvent gained(wxEVT_SET_FOCUS, window->GetId());
+  gained.SetEventObject(window);
+  window->ProcessWindowEvent(gained);
+  EXPECT_TRUE(bar->edit_field.selected);
+  key('6');
+  EXPECT_EQ(amount, 6.0f);
+  key('1');
+  EXPECT_EQ(amount, 61.0f);
 
   // A press on the clear button, once the bar has been drawn.
   draw(*bar, window->GetClientSize().x, window->GetClientSize().y);
@@ -356,6 +463,31 @@
   EXPECT_EQ(amount, 12.5f);
 }
 
+TEST_F(Bars, RealFocusSelectsTheNumberEachTimeItComes)
+{
+  year = 1990;
+  new Int_bar(valid_year, enabled, &form, layout(status_button));
+  form.create();
+  ASSERT_TRUE(gui_test::show_and_activate(form.dialog_window()));
+  wxWindow* window = form.control(status_button);
+  ASSERT_TRUE(gui_test::focus_on(window));
+  gui_test::settle();
+  wxUIActionSimulator keys;
+  keys.Char('5');
+  EXPECT_TRUE(gui_test::wait_for([&] { return year == 5; })) << year;
+  keys.Char('6');
+  EXPECT_TRUE(gui_test::wait_for([&] { return year == 56; })) << year;
+
+  // Away with Tab and back: the 56 is selected now.
+  keys.Char(WXK_TAB);
+  ASSERT_TRUE(gui_test::wait_for([&] { return wxWindow::FindFocus() != window; }));
+  gui_test::settle();
+  ASSERT_TRUE(gui_test::focus_on(window));
+  gui_test::settle();
+  keys.Char('7');
+  EXPECT_TRUE(gui_test::wait_for([&] { return year == 7; })) << year;
+}
+
 TEST(BarGlyphs, SymbolFontCharactersBecomeDejaVuCharacters)
 {
   EXPECT_EQ(JIV::glyph_of("wingdings", static_cast<char>(251)), wxString(wchar_t(0x2717)));
